The tests never call TDM::GetDataTypeName directly, although it names the corporation, individual and medical corporation types and refuses types the program cannot handle. Cover its names, its refusal text, and its agreement with the combined code type name, so a wrong name is caught at its source.

TDM::GetDataTypeName and TDM::GetCodeTypeName are sibling static functions, and both are declared to throw std::runtime_error with a refusal text for a type the program cannot handle. The AccInfoNames tests call GetCodeTypeName directly, and its success branch compares the result only with the literal in c.name. Nothing there asks GetDataTypeName for its own answer. A wrong data type name would therefore show up at best through the reading of a whole data set, far from the function that produced it.

I give GetDataTypeName a small test of its own, placed before the code type test. It needs no database, because the function is static and takes only the number and the output string. Type 1 has to give 法人, type 2 個人 and type 3 医療法人. The output string starts as "unchanged", so a call that assigns nothing fails. Types 0 and 4 lie just outside that range, and each must throw the refusal text ending in its own number, for example (DataType=4). A call that returns normally there is recorded as a failure with "no refusal".

The second part belongs in the success branch of the code type test. The comment there says that the combined form is the data type name for corporations, and the code type name with 個人／ in front for individuals. That is a relation between the two functions, yet only a literal checks it today. When c.combined is set, I ask GetDataTypeName for the same type and require the combined name to begin with the answer. I use a prefix test rather than equality because for type 2 the name 個人 is followed by ／ and the code type name, while for types 1 and 3 the prefix is probably the whole name.

An empty data type name would satisfy the prefix test trivially, but the direct test rules that out by pinning the three names. Cases without c.combined skip the new comparison, since their names need not contain the data type name. The existing comparison with c.name stays in place for both forms. The refusal texts are compared in full, as a prefix would miss a wrong number in the parentheses.

@@ -368,6 +368,26 @@
     EXPECT_EQ(AccInf.VerMajor, 12);   // the newest row, whatever its number
 }
 
+TEST(AccInfoNames, DataTypeNamesAndTheirRefusals) {
+    const std::vector<std::pair<std::int32_t, std::string>> names = {{1, "法人"}, {2, "個人"}, {3, "医療法人"}};
+    for (const auto& [dataType, expected] : names) {
+        std::string name = "unchanged";
+        TDM::GetDataTypeName(dataType, name);
+        EXPECT_EQ(name, expected);
+    }
+    // The numbers just outside the known types are refused.
+    for (const std::int32_t dataType : {0, 4}) {
+        std::string name;
+        try {
+            TDM::GetDataTypeName(dataType, name);
+            ADD_FAILURE() << "no refusal of " << dataType;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=" +
+                                                 std::to_string(dataType) + ")");
+        }
+    }
+}
+
 TEST(AccInfoNames, CodeTypeNamesAndTheirRefusals) {
     struct Case {
         std::int32_t dataType, codeType;
@@ -404,6 +424,12 @@
             // when combined is set.
             TDM::GetCodeTypeName(c.dataType, c.codeType, name, c.combined);
             EXPECT_EQ(name, c.name);
+            if (c.combined) {
+                // The combined form begins with the name GetDataTypeName gives for the same type.
+                std::string dataTypeName;
+                TDM::GetDataTypeName(c.dataType, dataTypeName);
+                EXPECT_EQ(name.rfind(dataTypeName, 0), 0u) << dataTypeName;
+            }
         } else {
             try {
                 TDM::GetCodeTypeName(c.dataType, c.codeType, name, c.combined);
